Each table's JSON object is meant to stand on a line of its own, so that a script can read the listing line by line. A file name or a decoded field name can contain U+0085, U+2028 or U+2029. Today these characters go into the object as they are, and a reader that splits lines by Unicode rules, such as Python's `splitlines`, cuts the object in two. The object should stay on one line for such readers too, even when the same text also has bytes that are not UTF-8. Parsed values must stay the same, and objects without these characters must come out unchanged.

The listing promises one object per table, each on one line, and scripts are the audience for it. A script can rely on that promise by splitting the output into lines and parsing each table's line, less the comma that may end it. The promise holds only if nothing inside an object counts as a line end for the reader, so the question is which characters a reader may treat that way.

The ASCII line ends are not a problem. LF, CR, vertical tab, form feed and the separators 1Ch to 1Eh are all control characters below 20h, which JSON requires to be escaped, and RapidJSON's Writer does that. Unicode adds three more: U+0085, U+2028 and U+2029. JSON allows these to stand unescaped in a string, and the Writer copies non-ASCII characters of a UTF-8 text as they are. Python's `str.splitlines` splits at all three.

These characters can really arrive here. A Linux file name may hold any UTF-8 but a slash or a NUL, so U+2028 in a name is legal. Field names are decoded from the table's code page, and in iso-8859-1 the byte 85h is U+0085. A name like that probably also turns up in the sentences about a table's problems, so handling only the file name or only the field name would not be enough.

The present `text` function has one question for a text that is not plain: `is_utf8`, which decides whether the text must first go through `replace_non_utf8`. A text with U+2028 in it is perfectly valid UTF-8, so the answer is yes and nothing else is considered. `write` then returns the buffer's content as it stands, with the raw character in it.

Take a field name stored as the bytes 41h 85h 42h in an iso-8859-1 table. Decoded, it is 41h C2h 85h 42h. Under the present lines `is_utf8` returns true and the object holds those four bytes between the quotes, so `splitlines` breaks the object after the A. Under the new lines the scan reports valid UTF-8 with a line break, and the object holds `A\u0085B`. A JSON parser gives the same three characters in both cases.

The escape could be applied to each text before it reaches the Writer, but that does not work: the Writer would see the backslash and escape it again, and the parsed value would change. Writing the whole string as a raw value would avoid that, but then this code would have to repeat the Writer's own rules for quotes, backslashes and control characters. Switching the Writer to ASCII output would escape every accented letter in every listing, which is a much wider change than the problem calls for.

Instead I rewrite the finished object. Outside its strings a JSON object is pure ASCII, so a line break found in the buffer is always inside a string, where a `\u` escape is legal. The Writer's own escapes are complete before any non-ASCII character begins, so a backslash in the text followed by U+2028 comes out as two backslashes and then `\u2028`, which parses correctly. `escape_line_breaks` decodes the object character by character and relies on it being valid UTF-8, which `text` ensures by replacing whatever is not.

Decoding every object a second time would be a waste, since almost no table has such a character. So `text` records in a `line_break` member whether any text of the current object holds one, and `write` takes the extra pass only then. Otherwise it builds the string from the same buffer bytes as before. Plain texts leave `text` before the scan and pay nothing. `write` clears the flag before each object, next to the reset of the Writer, because the stream is kept between tables and one odd name must not send every later table through the slower path.

The check for a line break can share the decoding that `is_utf8` already does, so I turn that function into `scan_text`, which returns both answers. One thing has to differ: `is_utf8` stops at the first bad byte, and the scan must not. Consider a file name made of the byte FFh, then U+2028, then `.DBF`. The present lines stop at FFh, put U+FFFD in its place and leave U+2028 raw. A scan that also stopped there would miss the line break. The new one notes that the text is not UTF-8, goes on, and finds it, so the object holds U+FFFD followed by `\u2028.DBF`.

Going on past a bad byte means the scan has to make progress on every step. I use the same minimum of one byte that `replace_non_utf8` uses when it removes a prefix, so both walk the text in the same steps. Replacement cannot add a line break or take one away, because it keeps whole characters and only puts in U+FFFD, so the answer from the original text also holds for the replaced one.

The three characters and their escapes live in one function, `line_break_escape`, which returns an empty view for anything else. The scan and the rewriting both ask it, so they cannot disagree about what counts as a line break. The visible effect is limited to the raw bytes: U+0085 grows from two bytes to six, and the other two from three to six. A consumer that parses the JSON, as the test fixture does with nlohmann's parser, gets equal strings.

Tests should pin down the raw text as well as the parsed value, since parsing alone cannot tell the two forms apart. I would check a file name with each of the three characters, a name with a bad byte before U+2028, and a name with a backslash right before it. One writer should also write such a table and then an ordinary one with an accented letter, to show that the letter still comes out unescaped.

@@ -1,6 +1,7 @@
 #include "listing/listing_json.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -8,6 +9,23 @@
 
 namespace tabscope {
 namespace {
+
+// The JSON escape of `c` when it ends a line for a reader that goes by Unicode (next
+// line, line separator, paragraph separator); "" for any other character. JSON lets
+// these three stand in a string as they are, but an object must stay on one line. The
+// line ends of ASCII are control characters, which the Writer escapes itself.
+constexpr std::string_view line_break_escape(char32_t c) {
+  switch (c) {
+    case 0x0085:
+      return "\\u0085";
+    case 0x2028:
+      return "\\u2028";
+    case 0x2029:
+      return "\\u2029";
+    default:
+      return {};
+  }
+}
 
 // `text` with each sequence that is not UTF-8 (a byte that begins no character, a
 // character broken or cut short) replaced by one U+FFFD, into `out`.
@@ -24,17 +42,43 @@
   }
 }
 
-// Whether `text` is all UTF-8; ASCII is seen at once.
-bool is_utf8(std::string_view text) {
+// What a text that is not plain holds.
+struct TextScan {
+  bool utf8 = true;         // it is all UTF-8
+  bool line_break = false;  // a character of it has a line_break_escape
+};
+
+// Scans the whole of `text`, going on after bytes that are not UTF-8, since a line
+// break may follow them; ASCII at its start is passed over at once.
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   text.remove_prefix(i);
   while (!text.empty()) {
     const Utf8Decode d = decode_utf8(text);
-    if (d.kind != Utf8Decode::kChar) return false;
-    text.remove_prefix(d.length);
-  }
-  return true;
+    if (d.kind != Utf8Decode::kChar) {
+      scan.utf8 = false;
+    } else if (!line_break_escape(d.code_point).empty()) {
+      scan.line_break = true;
+    }
+    text.remove_prefix(std::max<std::size_t>(1, d.length));
+  }
+  return scan;
+}
+
+// `json`, a finished object in valid UTF-8, with its line breaks escaped. They can only
+// stand inside its strings, for all else in it is ASCII.
+std::string escape_line_breaks(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  while (!json.empty()) {
+    const Utf8Decode d = decode_utf8(json);
+    const std::string_view escape = line_break_escape(d.code_point);
+    out.append(escape.empty() ? json.substr(0, d.length) : escape);
+    json.remove_prefix(d.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,13 +89,17 @@
   rapidjson::StringBuffer buffer;
   JsonWriter w{buffer};
   std::string valid;
+  // Whether a text of the object being written holds a line break to escape.
+  bool line_break = false;
 
   void text(std::string_view s) {
     if (is_plain(s)) {
       w.plain_string(s);
       return;
     }
-    if (!is_utf8(s)) {
+    const TextScan scan = scan_text(s);
+    line_break = line_break || scan.line_break;
+    if (!scan.utf8) {
       replace_non_utf8(s, valid);
       s = valid;
     }
@@ -201,8 +249,11 @@
   std::string write(const ListedTable& table) {
     buffer.Clear();
     w.Reset(buffer);
+    line_break = false;
     table.survey.status.is_ok() ? readable(table) : unreadable(table);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    const std::string_view object(buffer.GetString(), buffer.GetSize());
+    // Hardly any table has such a text: the others are not gone through again.
+    return line_break ? escape_line_breaks(object) : std::string(object);
   }
 };
 
